`detect_lang_by_google_translate` works with fixed limits: it stops checking fragments once the count passes 4000 characters, calls the service up to 4 times per fragment, and sleeps 0.5 seconds after each failed call. A deployment with a strict service quota, or one that must fail fast, cannot change any of this without rebuilding the extension.

Let the module set `DETECT_MAX_CHARACTERS`, `DETECT_ATTEMPTS` and `DETECT_PAUSE_SECONDS` as globals, read on each call. A missing or `None` value keeps today's limit. A negative budget or pause, or fewer than one attempt, should raise `ValueError`, and a non-numeric value `TypeError`, before the service is contacted.

Three compile-time constants decide how much work a detection call does. `kMaxCheckedTokens` is the character budget, `kAttempts` is the number of `detect` calls a fragment may use, and `kPauseSeconds` is the sleep after a failure. They are plain `constexpr` values, so a Python caller has no way to influence them. The values are reasonable defaults, but the right trade-off depends on the service quota and on how long the caller can wait.

The retry limits show the cost most clearly. Take a fragment for which every `detect` call fails. Today `retry` starts at 4, and each failure decrements it, logs, sleeps 0.5 seconds and only then tests `retry == 0`. That is 4 calls and 4 sleeps, so 2 seconds of sleeping before the error leaves the loop. With `DETECT_ATTEMPTS = 2` and `DETECT_PAUSE_SECONDS = 0`, the same fragment makes 2 calls, logs "retrying. Left 1" and "retrying. Left 0", and fails without a real wait.

The budget behaves in a similar way. Suppose a text has three fragments of 60 characters and each detection succeeds. The test `total_tokens > kMaxCheckedTokens` sees 0, 60 and 120 against 4000, so all three fragments are sent. With `DETECT_MAX_CHARACTERS = 100`, the third test sees 120 and breaks, so only two are sent. The comparison stays strict and still happens before each fragment, so the budget can be overshot by one fragment, exactly as it can now.

I want module globals for this rather than new parameters. The function is declared with `text` and `translate_to`, and its parameter list is bound elsewhere, so a parameter would reach beyond this code. Globals also match how the function already gets its collaborators: `Translator` and `time` are looked up through `a.global` on every call. A setting read the same way can be assigned or monkeypatched from Python and takes effect on the next call. Environment variables would also work, but they apply to the whole process and arrive as strings that need parsing.

The lookup needs some care. `Args::global` falls back to builtins and raises `NameError` when a name is missing, whereas a missing setting is the normal case here. So I first test membership in `a.globals()` with `pyface::contains`, and call `a.global` only when the module defines the name. An absent name and an explicit `None` both mean the default, which gives callers a simple way to restore it. Modules that define none of the three names therefore keep 4000, 4 and 0.5.

Range checks matter because bad values would otherwise fail in misleading ways. With zero attempts the retry loop would never run, so the fragment would be recorded in `tokens` without the service being asked, and its language would stay `None`. A negative budget would break out before the first fragment, since 0 is greater than -1. A negative pause would make `time.sleep` itself raise in the middle of handling another error. I prefer a `ValueError` that names the setting. Zero stays valid for the budget, where the first fragment is still checked, and for the pause.

For the conversion I use `PyLong_AsLong` and `PyFloat_AsDouble`, and throw `nb::python_error` when they leave an exception pending. That gives the interpreter's own `TypeError` for a string, and also for a float used as a whole-number setting, instead of silently truncating 2.5 attempts to 2. The pause accepts either an int or a float. I write its check as `!(number >= 0.0)` so that NaN is rejected along with negative values.

All three settings are read once, at the top of the function, before the `Translator` is built. A configuration mistake then surfaces before any service call, and outside the handlers in the fragment loop, so its type and message reach the caller unchanged. Reading once also keeps the limits consistent if another thread reassigns a global while a detection is running. The retry counter becomes `long` to match the converted value, and the text of its log message does not change.

The comment on `kAttempts` needs correcting as well. It says three sleeps happen before the fourth failure is rethrown, but the sleep comes before the `retry == 0` test, so there are four. Anyone choosing their own attempts and pause will multiply the two, so the comment has to say that the last failure is followed by a pause too. I keep that behaviour as it is. The module's other detection function shares the translation helpers, and those are not involved.

Tests should replace `Translator` and `time` in the module globals and count calls. With no settings, an always-failing fragment should give 4 `detect` calls and 4 sleeps of 0.5, and `None` should give the same. The two examples above cover overridden values. Then `DETECT_ATTEMPTS = 0`, a budget of -1 and a pause of -1 should each raise `ValueError`, and a string should raise `TypeError`, all without a `Translator` being constructed.

@@ -1,5 +1,6 @@
 // Language detection through the translation service: fragment by fragment
-// with retries, within a character budget, decided by majority.
+// with retries, within a character budget, decided by majority. The module can
+// set the limits through globals of its own (see detection_limits).
 #include "wrapper/infra/service_detection.hpp"
 
 #include "pyface/awaitable.hpp"
@@ -16,10 +17,53 @@
 // The budget is checked before each fragment and grows only after a successful detection, so it
 // can be overshot by one fragment. For example, at 3990 a 50-character fragment brings it to 4040,
 // and only the next fragment stops the loop.
-constexpr long kMaxCheckedTokens = 4000;  // characters, despite the name
-// Total detect calls per fragment, so three sleeps happen before the fourth failure is rethrown.
-constexpr int kAttempts = 4;
+constexpr long kMaxCheckedTokens = 4000;  // the default, in characters despite the name
+// Default for the total detect calls per fragment. A pause follows every failed call, the last one
+// included, so a fragment that never succeeds sleeps as often as it is tried.
+constexpr long kAttempts = 4;
 constexpr double kPauseSeconds = 0.5;
+
+// The limits one detection call works with.
+struct DetectionLimits {
+    long max_characters;
+    long attempts;
+    double pause_seconds;
+};
+
+// The module global `name`, or None when the module does not define it (builtins do not count).
+nb::object setting(const Args &a, const char *name) {
+    if (!pyface::contains(a.globals(), nb::str(name))) return nb::none();
+    return a.global(name);
+}
+
+long whole_setting(const Args &a, const char *name, long fallback, long minimum) {
+    nb::object value = setting(a, name);
+    if (value.is_none()) return fallback;
+    const long number = PyLong_AsLong(value.ptr());
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (number < minimum)
+        pyface::raise(PyExc_ValueError,
+                      std::string(name) + " must be at least " + std::to_string(minimum));
+    return number;
+}
+
+double seconds_setting(const Args &a, const char *name, double fallback) {
+    nb::object value = setting(a, name);
+    if (value.is_none()) return fallback;
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Written so that NaN is refused too.
+    if (!(number >= 0.0))
+        pyface::raise(PyExc_ValueError, std::string(name) + " must be zero or more");
+    return number;
+}
+
+// The module's limits; a global that is missing or None leaves the default.
+DetectionLimits detection_limits(const Args &a) {
+    return {whole_setting(a, "DETECT_MAX_CHARACTERS", kMaxCheckedTokens, 0),
+            whole_setting(a, "DETECT_ATTEMPTS", kAttempts, 1),
+            seconds_setting(a, "DETECT_PAUSE_SECONDS", kPauseSeconds)};
+}
 
 // The fragments: normalised text cut at line feeds (stripped, empty ones
 // dropped), each cut again at every full stop (kept as they are).
@@ -94,6 +138,8 @@
 
 nb::object detect_lang_by_google_translate(const Args &a) {
     nb::handle text = a[0], translate_to = a[1];
+    // Read first, so that a bad setting is reported before the service is contacted.
+    const DetectionLimits limits = detection_limits(a);
     nb::object translator = a.global("Translator")(nb::arg("service_urls") = translation_hosts());
     pyface::AwaitRunner runner;
     nb::list all_splited = fragments(a, text);
@@ -102,13 +148,13 @@
     nb::list tokens;
     long total_tokens = 0;
     for (nb::handle slited : all_splited) {
-        if (total_tokens > kMaxCheckedTokens) break;
+        if (total_tokens > limits.max_characters) break;
         // The fragment is recorded before detection, so every attempted fragment counts in the
         // majority denominator, including those with no language.
         tokens.append(slited);
         nb::object det = nb::none(), lang = nb::none();
         try {
-            for (int retry = kAttempts; retry > 0;) {
+            for (long retry = limits.attempts; retry > 0;) {
                 try {
                     det = runner.resolve(translator.attr("detect")(slited));
                     lang = det.attr("lang");
@@ -125,7 +171,7 @@
                     --retry;
                     pyface::log(a, "debug", "retrying. Left " + std::to_string(retry));
                     pyface::HandledError(e).log_traceback(a);
-                    a.global("time").attr("sleep")(kPauseSeconds);
+                    a.global("time").attr("sleep")(limits.pause_seconds);
                     // After the last attempt the error reaches the outer handler, which rewraps it
                     // with the fragments tried so far.
                     if (retry == 0) throw;
